This pass-through plug-in exists to test code that loads plug-ins, but its build definitions break it only by a missing `start`, a wrong version or a refused create. No definition makes a later call fail, so a loader's handling of those failures cannot be tested with it. Please add these definitions:

- `SET_NEXT_FAILS`, `START_FAILS`, `HOST_READY_FAILS` and `SHUTDOWN_FAILS`, which each make the matching call log a reason and answer 1.
- `SENDS_FAIL_AFTER=n`, which accepts n batches in each direction, then logs and answers 1.

Builds without these definitions must behave as they do today.

The comment at the top lists three ways to break this plug-in: `WITHOUT_START`, `API_VERSION=n` and `CREATE_FAILS`. All three take effect while a loader is still looking up symbols, comparing versions or creating the object. Once the loader holds an object, no definition makes a call fail. `start` and `shutdown` return 0 for any non-null object, and `setNext` is documented as always succeeding.

The border gives each of these calls an integer result, 0 for success and 1 for failure, so a loader must be ready for a 1 from `start` as much as for a null from create. The code that handles it is the awkward kind: the object already exists, its neighbours may be set, and it still has to be destroyed. With the present fixture, a test could only get a 1 from `start` by passing a null object, which is a mistake by the caller and not a refusal by the plug-in.

I add one definition per step, because the file's rule is that each definition breaks the plug-in in one way. A single definition that took the name of a step would be shorter to list, but the preprocessor cannot compare strings, so it would need numeric codes that nobody remembers. Names such as `START_FAILS` follow the pattern of `CREATE_FAILS` and explain themselves in a build script.

`CREATE_FAILS` logs why it refuses, and I keep that habit for the new refusals. They share a small helper, `refuse`, which writes one line at level 2 under the plug-in's category and returns 1. Each entry point then needs a single return statement inside its `#ifdef`. The helper is static, and a build that never calls it could warn about an unused function, so it is compiled only when at least one of the five new definitions is present.

For `start`, take a valid object. The present line `return object ? 0 : 1;` gives 0. With `START_FAILS` the function logs "This plug-in refuses to start" and gives 1. A null object gives 1 in both builds, so the rule that null is a failure holds. This differs from `WITHOUT_START`, where the symbol is absent and the loader's lookup is what fails. Here the lookup succeeds and the call fails, and a loader probably handles the two on separate paths.

`hostReady` and `shutdown` get the same treatment. A refused `shutdown` is the more interesting of the two, because a loader might be tempted to give up there and leak the object. The refusal does not touch the object, so destroying it is still the loader's duty. Create probably turns down a second instance while the first is in use, which I still have to check. If so, a test can detect the leak by creating the plug-in again after the failure.

`SET_NEXT_FAILS` goes into the shared `setNext` function, so one definition should cover both directions. The refusal comes before the assignments to `element` and `send`, and the side therefore keeps whatever it held before. Storing the neighbour and then answering 1 would be a strange half-success, and a test could not rely on it. The comment that says the function always succeeds becomes false in this build, so I reword it.

Sends need a count and not a plain switch. If the very first batch failed, a test could not tell a plug-in that never worked from one that breaks in the middle of traffic. `SENDS_FAIL_AFTER=n` covers both, since n can be 0. With n equal to 2 and a neighbour that returns 0, three batches in one direction give 0, 0 and 0 under the present `passOn`. Under the new lines they give 0, 0 and 1, and the neighbour never receives the third.

The count belongs to each `struct neighbour` and not to the plug-in as a whole. The border allows a send towards the host and one towards the transport to run at the same time, each on its own thread, while calls in one direction come one at a time. A shared counter would need an atomic and would make the failing batch depend on timing. With one `passed` field per side, each counter is written by one send at a time, and the result is the same on every run.

The instance is static, so the count must not leak from one use into the next. I reset `passed` in `setNext`, next to the two assignments that replace the neighbour. The order of calls puts both `setNext` calls between create and `start`, so a plug-in that is created again starts from zero. Because `passOn` now increments the field, its `side` parameter loses `const`. Its callers should already pass a pointer into a non-const plug-in, which I will confirm when it compiles.

A few details of the count deserve a decision. An empty batch, with a null `begin`, counts like any other, because it is still one call to the neighbour. A call that finds no send function also uses up one of the n, but it answers 1 either way. I make `passed` an `int`, so that comparing it with a limit of 0 does not trigger a warning about an unsigned value that is always at least zero. It also cannot overflow, because it stops at the limit. A refused batch is left untouched, so its messages are still there for the caller to destroy.

Without the new definitions, the results stay as they are: the only difference is that `setNext` stores a zero that nothing reads. Tests should build one variant per definition and check that the loader reports the failure, calls destroy and can create the plug-in again. For `SENDS_FAIL_AFTER`, a test should send n batches in one direction, see the next one refused, and then see the other direction still accept its own n.

@@ -1,8 +1,16 @@
 /* A plug-in in plain C that passes every batch on as it is. Compiled with one of the definitions below it breaks in one
  * way, for tests of those who load plug-ins:
- *   WITHOUT_START   the entry point `start` is missing
- *   API_VERSION=n   it answers another version of the border
- *   CREATE_FAILS    it logs why and refuses to be created */
+ *   WITHOUT_START        the entry point `start` is missing
+ *   API_VERSION=n        it answers another version of the border
+ *   CREATE_FAILS         it logs why and refuses to be created
+ *   SET_NEXT_FAILS       it logs why and refuses a neighbour on either side
+ *   START_FAILS          it logs why and refuses to start
+ *   HOST_READY_FAILS     it logs why and refuses to hear that the host is ready
+ *   SHUTDOWN_FAILS       it logs why and refuses to shut down
+ *   SENDS_FAIL_AFTER=n   it accepts n batches in each direction, then logs why and refuses each later one
+ *
+ * A call refused after create answers 1 and leaves the object in use. Destroy still releases it, so a test can tell
+ * whether a loader cleaned up after the failure by creating the plug-in again. */
 #include "connectivity/plugin_abi.h"
 
 #ifndef API_VERSION
@@ -10,11 +18,23 @@
 #define API_VERSION QEL_PLUGIN_API_VERSION
 #endif
 
+#if defined(SET_NEXT_FAILS) || defined(START_FAILS) || defined(HOST_READY_FAILS) || defined(SHUTDOWN_FAILS) || \
+    defined(SENDS_FAIL_AFTER)
+/* Logs at level 2 what the plug-in refuses and returns 1, the border's answer for a failure. Only
+   the builds that refuse a call after create have this function. */
+static int refuse(const char* what) {
+  qel_log_at("connectivity.MarlovanceCodec", 2, "This plug-in refuses %s", what);
+  return 1;
+}
+#endif
+
 /* A neighbour is the next element in one direction and the function that hands it a batch, both
-   set by setNext. */
+   set by setNext. `passed` counts the batches accepted for it, in a build with SENDS_FAIL_AFTER
+   only. Each direction has its own count because the two may send at the same time. */
 struct neighbour {
   void* element;
   qel_send_function send;
+  int passed;
 };
 
 struct plugin {
@@ -66,25 +86,42 @@
 QEL_PLUGIN_EXPORT int qel_plugin_start_MarlovanceCodec(void* object);
 /* Building with WITHOUT_START removes this symbol entirely, so a loader's lookup of start fails. */
 int qel_plugin_start_MarlovanceCodec(void* object) {
-  /* Like the other entry points, this returns 0 for an object and 1 for NULL. */
+#ifdef START_FAILS
+  /* Unlike in a build with WITHOUT_START, the lookup succeeds and the call fails. */
+  return refuse("to start");
+#endif
+  /* Like hostReady and shutdown, this otherwise returns 0 for an object and 1 for NULL. */
   return object ? 0 : 1;
 }
 #endif
 
 QEL_PLUGIN_EXPORT int qel_plugin_hostReady_MarlovanceCodec(void* object);
 int qel_plugin_hostReady_MarlovanceCodec(void* object) {
+#ifdef HOST_READY_FAILS
+  /* At this point a loader has already started the plug-in. */
+  return refuse("to hear that the host is ready");
+#endif
   return object ? 0 : 1;
 }
 
 QEL_PLUGIN_EXPORT int qel_plugin_shutdown_MarlovanceCodec(void* object);
 int qel_plugin_shutdown_MarlovanceCodec(void* object) {
+#ifdef SHUTDOWN_FAILS
+  /* The object stays in use: the loader still has to destroy it. */
+  return refuse("to shut down");
+#endif
   return object ? 0 : 1;
 }
 
-/* Always succeeds, and accepts null for both next and send. */
+/* Accepts null for both next and send, and starts the count of batches anew. Succeeds except in a
+   build with SET_NEXT_FAILS, where the side stays as it was. */
 static int setNext(struct neighbour* side, void* next, qel_send_function send) {
+#ifdef SET_NEXT_FAILS
+  return refuse("to take a neighbour");
+#endif
   side->element = next;
   side->send = send;
+  side->passed = 0;
   return 0;
 }
 
@@ -100,8 +137,15 @@
 }
 
 /* The same begin/end range goes to the neighbour untouched. The neighbour's result is returned, or
-   1 when no send function was set. */
-static int passOn(const struct neighbour* side, qel_message* begin, qel_message* end) {
+   1 when no send function was set. In a build with SENDS_FAIL_AFTER the result is also 1 once that
+   many batches were accepted for this side; the neighbour does not get the refused ones. */
+static int passOn(struct neighbour* side, qel_message* begin, qel_message* end) {
+#ifdef SENDS_FAIL_AFTER
+  /* Every call counts, one with an empty batch too. The messages of a refused batch are left for
+     the caller to destroy. */
+  if (side->passed >= SENDS_FAIL_AFTER) return refuse("any further batch");
+  ++side->passed;
+#endif
   return side->send ? side->send(side->element, begin, end) : 1;
 }
 
